The tests for applying variable entries mostly check that the index gives the same result as the plain pass. If both ways go wrong in the same manner, for example in the order of matching or at the growth limit, the random-list and long-text tests still pass. We want both ways held to the documented rule itself, including exact growth to the limit, with a few small cases whose results are written out by hand. The random and long-text tests should also prove that their inputs really exercise what they claim to. The existing checks must stay.

The central helper, ExpectSameAsPlain, copies the tuning, sets the route to TApplyRoute::Plain, runs the case both ways, and asserts that Error and Text agree. The plain pass is therefore the only source of truth. The helper proves that the two ways agree, but it says nothing about whether the agreed result is right.

That matters because the two ways are not independent. The name finder is declared as serving both the replacing pass and the index's chunks, and both ways answer to the same limit and the same splitting of entries. A mistake in any of those shared parts probably changes both results in the same way, and then the comparison passes.

A small example shows the gap. Take the text "aaa" and the entry "aa=b". The documented rule searches left to right, so the result is "ba". If a shared mistake made both ways match the last occurrence first, each would give "ab", and ExpectSameAsPlain would compare "ab" with "ab" and pass. With an independent statement of the rule, "ab" is compared with "ba" and the test fails, naming the plain pass as wrong.

So I want a third opinion inside the test, written so simply that it can be checked by reading. ApplyByTheRule splits each entry at its first "=", then walks the text one position at a time. Where the name begins, it appends the value and steps over the name; otherwise it copies one byte. It uses only std::string operations and none of the program's splitting or searching, because borrowing SplitVariableEntry or TNameFinder would bring back the shared dependency that I am trying to remove.

The alternative is to write out expected texts for many cases and leave the random test alone. Hand-written results are valuable, but they cover only the shapes I think of, whereas the random lists reach odd combinations of chunk size, names and limits. I prefer to do both: the reference judges the random lists, and a short table of written-out results judges the reference as well as the program.

The limit needs the most care. The documentation says that an entry fails when it would grow the text past the limit, and the existing limit test says that a text already over the limit may still pass entries that do not grow it. The reference therefore refuses only when the new size is greater than both the old size and maxSize. A result of exactly maxSize is accepted, and so is a shrinking entry on an overlong text.

The present limit table never lands on that boundary. Its text is sixty letters "a" and its limit is 50, and the refusing rows all jump well past 50. I add a row with "aa=a" followed by "aaa=aaaaa": the first entry leaves 30 letters, the second finds ten matches of three and makes 50, which must pass. A second row replaces ten letters by seventeen, so 30 letters become 51, and that must stop. A third row reaches 50 and then applies "a=ab", which must also stop. A check that refused at 50, or allowed 51, would now be caught.

When an entry is refused, the documentation promises a message but does not say what Text holds. The reference leaves Text empty in that case, and I do not want to turn that choice into a requirement on the program. So the comparison with the rule always covers Error, but covers Text only when the rule finishes. The comparison between the two ways keeps covering both fields in every case, as it does today.

Empty names and entries without "=" are documented as replacing nothing, and the reference skips both. This is also necessary for the reference itself: an empty name would match at every position without moving forward, and the loop would not end.

The table of written-out results covers the clauses of the rule one by one. "aaaa" with "a=aa" gives eight letters, because a value is not searched by its own entry. "ab" with "a=b" and then "b=c" gives "cc", because later entries do see earlier values. "aabb" with "ab=" gives "ab", because the pair formed by the removal is not searched again, while a second entry "ab=x" then turns it into "x". Each row first pins the reference, then runs the index with several chunk sizes and both search kinds; the helper runs the plain pass alongside each time.

The random test has a second weakness: it never shows that its limits matter. MaxSize is set near the size of the text so that growth stops now and then, but if a change to the inputs made every case finish, or every case stop, the test would quietly lose half its purpose. Counting the rounds that the rule finishes and those it stops, and requiring both counts to be above zero, guards against that. The 4000 rounds and the limits close to the text's size make both outcomes a safe expectation.

The long-text test has a similar gap, since it places "xyzxyz" near the middle without confirming that the names there take effect. The entries can be followed by hand: "zx=Q" makes "xyQyz", "yzQ=R" finds nothing, "xy=" leaves "Qyz", and "z=xyz" makes "Qyxyz". The remaining entries only name the letters a, b and c, so "Qyxyz" must be present in the final text. Asserting this on the reference, which the program has just been compared with, shows that the name in the middle was found.

The hand-over test discards the result of the traced call and looks only at the trace. Its outcome can be written out too: one thousand letters "c", the two thousand letters "a" that replace the x, and the remaining 2999 letters "c", since fifty pairs of swaps end on "a". Checking this on the traced call itself ties the bytes to the very run that reports PlainFrom.

The helper now checks more than its name says, so I rename it ExpectByTheRule and move its callers along; it sits in an anonymous namespace, so no other file can depend on it. The failure messages should say which side broke, so the comparisons with the rule begin with "plain pass against the rule". The comment at the top also has to change, because it presents the plain pass as the measure. The cost is small: the reference is quadratic at worst in name and text length, and the texts here are at most some tens of thousands of bytes with short names.

@@ -1,12 +1,16 @@
-// The index must give the plain pass's bytes, and its refusals, on every
-// input: random lists over small alphabets, cut into chunks of every size
-// from one byte, with duplicate names, values that make new occurrences and
-// a growth limit within reach.
+// The plain pass and the index must both give the bytes, and the refusals,
+// that the rule in apply_variables.h asks for. The rule is spelled out here
+// once more, as simply as it can be, and shares no code with either way. The
+// inputs: small cases with written-out results, and random lists over small
+// alphabets, cut into chunks of many sizes from one byte, with duplicate
+// names, values that make new occurrences and a growth limit within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descr/apply_variables.h"
@@ -24,13 +28,52 @@
     return ApplyVariablesWith(c.text, TVariableList(c.entries), tuning, trace);
 }
 
-void ExpectSameAsPlain(const TCase& c, TApplyTuning tuning) {
+// The rule itself, one place of the text at a time. It splits and searches on
+// its own, so that a mistake in the parts both ways share shows up here.
+TDescrResult ApplyByTheRule(const TCase& c, std::size_t maxSize) {
+    TDescrResult result;
+    std::string text = c.text;
+    for (const auto& entry : c.entries) {
+        const std::size_t split = entry.find('=');
+        // An empty name, or no "=" at all, replaces nothing.
+        if (split == std::string::npos || split == 0) continue;
+        const std::string name = entry.substr(0, split);
+        const std::string value = entry.substr(split + 1);
+        std::string next;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, name.size(), name) == 0) {
+                next.append(value);
+                at += name.size();
+            } else {
+                next.push_back(text[at++]);
+            }
+        }
+        // Only growth is refused, and only past the limit, not up to it.
+        if (next.size() > text.size() && next.size() > maxSize) {
+            result.Error = kMsgDescrTooLong;
+            return result;
+        }
+        text = std::move(next);
+    }
+    result.Text = std::move(text);
+    return result;
+}
+
+// Holds the plain pass to the rule, and the way `tuning` asks for to the
+// plain pass.
+void ExpectByTheRule(const TCase& c, TApplyTuning tuning) {
     TApplyTuning plain = tuning;
     plain.Route = TApplyRoute::Plain;
+    const auto rule = ApplyByTheRule(c, tuning.MaxSize);
     const auto expected = Apply(c, plain);
     const auto got = Apply(c, tuning);
     std::string entries;
     for (const auto& entry : c.entries) entries.append("[").append(entry).append("] ");
+    ASSERT_EQ(expected.Error, rule.Error) << "plain pass against the rule: " << c.text << " / " << entries;
+    // What the text holds after a refusal is not part of the rule.
+    if (rule.Ok()) {
+        ASSERT_EQ(expected.Text, rule.Text) << "plain pass against the rule: " << c.text << " / " << entries;
+    }
     ASSERT_EQ(got.Error, expected.Error) << c.text << " / " << entries << " / chunk " << tuning.ChunkSize;
     ASSERT_EQ(got.Text, expected.Text) << c.text << " / " << entries << " / chunk " << tuning.ChunkSize;
 }
@@ -70,9 +113,41 @@
 
 }  // namespace
 
+TEST(ApplyVariablesIndexed, GivesTheWrittenOutTexts) {
+    struct Case {
+        TCase input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"aaa", {"aa=b"}}, "ba"},              // left to right
+        {{"aaaa", {"a=aa"}}, "aaaaaaaa"},       // never inside its own value
+        {{"aabb", {"ab="}}, "ab"},              // nor across the gap it leaves
+        {{"aabb", {"ab=", "ab=x"}}, "x"},       // but the next entry sees that
+        {{"ab", {"a=b", "b=c"}}, "cc"},         // in list order
+        {{"ab", {"b=c", "a=b"}}, "bc"},         // and only in that order
+        {{"ab", {"a=b", "a=c"}}, "bb"},         // the older of two equal names
+        {{"a=b", {"a=b=c"}}, "b=c=b"},          // split at the first "="
+        {{"abc", {"=x", "abc"}}, "abc"},        // no name, no "="
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyByTheRule(c.input, kMaxDescrSize).Text, c.expected) << c.input.text;
+        for (const std::size_t chunkSize : {1, 2, 3, 256}) {
+            for (const auto search : {TSearchKind::Fastest, TSearchKind::Portable}) {
+                TApplyTuning tuning;
+                tuning.Route = TApplyRoute::Indexed;
+                tuning.ChunkSize = chunkSize;
+                tuning.Search = search;
+                ASSERT_NO_FATAL_FAILURE(ExpectByTheRule(c.input, tuning));
+            }
+        }
+    }
+}
+
 TEST(ApplyVariablesIndexed, MatchesThePlainPassOnRandomLists) {
     TCaseMaker maker(20240611);
     const std::size_t chunkSizes[] = {1, 2, 3, 5, 8, 16, 64, 256};
+    std::size_t finished = 0;
+    std::size_t stopped = 0;
     for (int round = 0; round < 4000; ++round) {
         const TCase c = maker.Make();
         TApplyTuning tuning;
@@ -85,8 +160,13 @@
         tuning.MaxSize = c.text.size() + maker.Below(64);
         if (maker.Below(4) == 0) tuning.MaxSize -= std::min(tuning.MaxSize, maker.Below(80));
         tuning.Search = maker.Below(2) == 0 ? TSearchKind::Fastest : TSearchKind::Portable;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(c, tuning));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectByTheRule(c, tuning));
+        ++(ApplyByTheRule(c, tuning.MaxSize).Ok() ? finished : stopped);
+    }
+    // The limits must be near enough to matter, and not so near that they
+    // stop every list.
+    EXPECT_GT(finished, 0u);
+    EXPECT_GT(stopped, 0u);
 }
 
 TEST(ApplyVariablesIndexed, MatchesThePlainPassOnLongTexts) {
@@ -101,7 +181,9 @@
         TApplyTuning tuning;
         tuning.Route = TApplyRoute::Indexed;
         tuning.ChunkSize = shift % 2 == 0 ? 256 : 16;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(c, tuning));
+        ASSERT_NO_FATAL_FAILURE(ExpectByTheRule(c, tuning));
+        // What zx=Q, xy= and z=xyz make of the xyzxyz in the middle.
+        EXPECT_NE(ApplyByTheRule(c, tuning.MaxSize).Text.find("Qyxyz"), std::string::npos) << shift;
     }
 }
 
@@ -116,6 +198,9 @@
         {{"a=b", "bb=c", "x=xxxx"}, true},  // same length, shrinking, growing but absent
         {{"a=ab"}, false},
         {{"aa=a", "a=ab"}, false},
+        {{"aa=a", "aaa=aaaaa"}, true},                              // 60, 30, then the limit itself
+        {{"aa=a", "aaaaaaaaaa=" + std::string(17, 'a')}, false},    // 60, 30, then 51
+        {{"aa=a", "aaa=aaaaa", "a=ab"}, false},                     // growth from the limit
     };
     for (const auto route : {TApplyRoute::Plain, TApplyRoute::Indexed}) {
         for (const auto& c : cases) {
@@ -123,7 +208,9 @@
             tuning.Route = route;
             tuning.ChunkSize = 7;
             tuning.MaxSize = 50;
-            const auto result = Apply({std::string(60, 'a'), c.entries}, tuning);
+            const TCase input{std::string(60, 'a'), c.entries};
+            ASSERT_NO_FATAL_FAILURE(ExpectByTheRule(input, tuning));
+            const auto result = Apply(input, tuning);
             EXPECT_EQ(result.Error, c.ok ? "" : kMsgDescrTooLong) << c.entries[0];
         }
     }
@@ -142,8 +229,10 @@
     TApplyTuning tuning;
     tuning.PlainBelow = 0;
     TApplyTrace trace;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(c, tuning));
-    Apply(c, tuning, &trace);
+    ASSERT_NO_FATAL_FAILURE(ExpectByTheRule(c, tuning));
+    const auto result = Apply(c, tuning, &trace);
+    // The last swap turns the letters back into a.
+    EXPECT_EQ(result.Text, std::string(1000, 'c') + std::string(2000, 'a') + std::string(2999, 'c'));
     EXPECT_TRUE(trace.Indexed);
     EXPECT_TRUE(trace.PlainFrom.has_value());
 }
